When the small-screen check of the Plot Parameters refusals fails, its report rarely says what went wrong. A misplaced or missing button is reported with the box's place only, cut text is reported as the whole text without the line at fault, and a wrong number of refusals comes without their texts. A refusal with the wrong wording is shown without the wording that was wanted. Make each of these failures explain itself, with the sizes and places that were compared, so that a layout fault can be understood from the test output alone. What passes or fails must stay the same.

The looker reduces everything it measures on a refusal to three booleans, a text and one string, `where`, which holds the frame geometry of the box. The measurements behind the booleans are dropped once `AnswerModal` has used them. When an expectation fails, the test can therefore print only the box's frame or the whole text, and neither is necessarily what was at fault.

The button check shows this best. `button_on_screen` is false in three situations: no visible button was found, the button lies partly off the screen, or it lies partly outside the box. All three print `seen.where`, which describes the box. Someone reading the output cannot tell a missing button from a misplaced one, and the printed place may be entirely correct.

Take a box of 400 x 180 at 880, 800, assuming for simplicity that its frame adds nothing, with a button of 80 x 24 whose corner is at 1220, 960 on a screen of 1280 x 1000. The button reaches 1300 and so runs off the right edge. The present output is "400 x 180 + 880 + 800", a box that fits the screen. The new report gives the button as "80 x 24 + 1220 + 960" on the screen "1280 x 1000 + 0 + 0", and as "80 x 24 + 340 + 160" in the box "400 x 180 + 0 + 0". Both overflows can be read directly from those numbers.

The box check also joins two conditions: the frame must lie inside the screen, and the grabbed picture must be as large as the window. A failure of the second currently prints a frame that may be perfectly well placed. I report the frame, the screen, the window's own geometry and the size of the picture together, because those are exactly the operands of the two conditions. An empty picture then shows up as 0 x 0.

For the text, the loop folds every label into one boolean, so the failing label is lost. I want each label that does not stand whole to leave its own entry with its text, the extent it needs, the extent it has and its place on the screen. A word-wrapped label is judged by height and any other by width, so the entry has to say which of the two it gives. To avoid measuring once for the check and again for the message, I take the needed and the given extent first and compare those. The comparison remains `<=` in both cases, so the verdict is unchanged.

As an example, a wrapped label of 300 x 40 at 980, 950 that needs a height of 60 makes `text_whole` false today, and the output is the complete refusal. With the new lines the entry says that this label needs height 60 and has 40, at "300 x 40 + 980 + 950". The label ends at 1280 and 990, so it is on the screen, and the reader sees that the height is the problem. A label that fits but hangs off the screen gives an entry as well, and there the place is the telling part.

The assertion on the number of refusals prints only the two numbers. If two boxes appeared, the useful fact is what they said, and if none appeared, that should be stated plainly. A small member on the looker that joins the recorded texts serves both cases. It belongs there because the looker owns the list. The wording check has a similar gap: gtest prints the expression `seen.text.find(c.said)` and its value, but not the phrase held in `c.said`, so I print the wanted phrase beside the shown text.

One alternative is to drop the booleans and treat an empty fault string as success. I decide against it because the booleans start as false, so a refusal that was never measured fails. With fault strings, the same omission would pass silently. Keeping the booleans as the verdict and the strings as explanation preserves that safe default. For the same reason the button's report starts out saying that there is no visible button, and it is overwritten only when one is found.

Another option is to put expectations inside `AnswerModal`, where the measurements are at hand. That would spread the test's checks over two places and let the looker judge as well as observe. Recording there and checking in the test keeps the present division. `ModalResponder` needs nothing new for this, and `where` is probably used only in this test, so it can give way to the more specific strings.

No new case is needed, since the same refusals are examined under the same conditions and a program that passes now still passes. What has to be checked in review is that every operand of a condition appears in its report and that no condition has become weaker. The strings for the box and the button are built on passing runs too, but for a handful of dialogs that cost is negligible.

@@ -43,7 +43,10 @@
   bool box_on_screen = false;
   bool button_on_screen = false;
   bool text_whole = false;
-  std::string where;
+  // What the checks compared, for the report of a failed one.
+  std::string box_report;
+  std::string button_report = "the box has no visible button";
+  std::string cut_labels; // a line for each label that did not stand whole
 };
 
 // Looks at each window shown modally as the user would, after the events ran, then presses
@@ -56,28 +59,43 @@
       QApplication::processEvents();
     const QRect screen = window.screen()->geometry();
     SeenRefusal seen;
-    seen.where = Place(window.frameGeometry());
     seen.box_on_screen = screen.contains(window.frameGeometry());
     // The flushed screen holds the box: its picture is as large as the box.
     const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
     seen.box_on_screen = seen.box_on_screen && grabbed.size() == window.size();
+    seen.box_report = "the box's frame is " + Place(window.frameGeometry()) + " on the screen " +
+                      Place(screen) + "; the box is " + Place(window.geometry()) +
+                      " and its picture " + std::to_string(grabbed.width()) + " x " +
+                      std::to_string(grabbed.height());
     QPushButton* button = nullptr;
     for (QPushButton* candidate : window.findChildren<QPushButton*>())
       if (candidate->isVisible())
         button = candidate;
-    if (button != nullptr)
-      seen.button_on_screen =
-          screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())) &&
-          window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+    if (button != nullptr) {
+      const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
+      const QRect in_box(button->mapTo(&window, QPoint(0, 0)), button->size());
+      seen.button_on_screen = screen.contains(on_screen) && window.rect().contains(in_box);
+      seen.button_report = "the button is " + Place(on_screen) + " on the screen " +
+                           Place(screen) + " and " + Place(in_box) + " in the box " +
+                           Place(window.rect());
+    }
     seen.text_whole = true;
     for (QLabel* label : window.findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
         continue;
-      seen.text += platform::ToWindows1252(label->text());
-      const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                          : label->sizeHint().width() <= label->width();
+      const std::string text = platform::ToWindows1252(label->text());
+      seen.text += text;
+      // A wrapped label can lack height, any other one width.
+      const bool wraps = label->wordWrap();
+      const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+      const int given = wraps ? label->height() : label->width();
       const QRect on_screen(label->mapToGlobal(QPoint(0, 0)), label->size());
-      seen.text_whole = seen.text_whole && fits && screen.contains(on_screen);
+      if (needed <= given && screen.contains(on_screen))
+        continue;
+      seen.text_whole = false;
+      seen.cut_labels += "'" + text + "' needs " + (wraps ? "height " : "width ") +
+                         std::to_string(needed) + " and has " + std::to_string(given) + ", at " +
+                         Place(on_screen) + " on the screen " + Place(screen) + "\n";
     }
     refusals.push_back(seen);
     if (button != nullptr)
@@ -89,6 +107,15 @@
   void Poll() override {}
   std::optional<std::string> AnswerFileDialog(const platform::FileDialogRequest&) override {
     return std::nullopt;
+  }
+  // The texts of the refusals seen, for the report of a wrong number of them.
+  std::string Texts() const {
+    if (refusals.empty())
+      return "no refusal was shown";
+    std::string texts;
+    for (const SeenRefusal& seen : refusals)
+      texts += "shown: " + seen.text + "\n";
+    return texts;
   }
   std::vector<SeenRefusal> refusals;
 };
@@ -137,13 +164,14 @@
         right->setText(c.right);
         dialog.cmdOK_Click();
       }
-      ASSERT_EQ(looker.refusals.size(), 1U);
+      ASSERT_EQ(looker.refusals.size(), 1U) << looker.Texts();
       const SeenRefusal& seen = looker.refusals.front();
-      EXPECT_NE(seen.text.find(c.said), std::string::npos) << seen.text;
+      EXPECT_NE(seen.text.find(c.said), std::string::npos)
+          << "wanted: " << c.said << "\nshown: " << seen.text;
       EXPECT_NE(seen.text.find("Nothing has been changed."), std::string::npos) << seen.text;
-      EXPECT_TRUE(seen.box_on_screen) << seen.where;
-      EXPECT_TRUE(seen.button_on_screen) << seen.where;
-      EXPECT_TRUE(seen.text_whole) << seen.text;
+      EXPECT_TRUE(seen.box_on_screen) << seen.box_report;
+      EXPECT_TRUE(seen.button_on_screen) << seen.button_report;
+      EXPECT_TRUE(seen.text_whole) << seen.cut_labels;
     }
   }
   platform::InstallModalResponder(previous);
